When one of the engine layout tests fails, its output is too thin to diagnose from. A differing block count gives two numbers and a picture name, a differing field says nothing about the rest of its block, and a column mismatch shows two booleans. A changed reading doesn't show which blocks the analysis had found, and a missing model only says "no eng". These failures should show the layouts or blocks involved, and a failed engine start should say where the model was looked for. What the tests check must stay the same.

FindsTheBlocksOfTheLayoutsOwnAnalysis analyses each picture twice, once with analysePageLayout and once with analyseLayout on the engine's API, and compares the results. The comparison itself is fine, but its failure output is not. The size assertion streams only file, so a failure shows two counts and a picture name. A count difference can mean that one analysis split a column or merged two paragraphs, and the message gives no way to tell these apart without rerunning the test with extra printing.

The field checks inside the loop have a narrower version of the same problem. Each one streams the file name and the block index, so a failure on flowing names the block but not its width, line count or filled share. Those values matter, because flowing marks running text inside a column, and it probably follows from the geometry and the lines. TextBlock also carries height, lineHeight, filledShare and table, which the test deliberately does not compare. They are worth seeing once something else has gone wrong.

The hasColumns comparison needs this most. By its documented contract, hasColumns looks at vertical overlap, width in line heights and how well the lines fill a block. The loop does not compare heights, line heights or filled shares, so every field check can pass while hasColumns still differs. Today that failure shows true against false and a file name, and nothing explains it. The final check on magazine_top.png is worse: the layout is a temporary inside the EXPECT_TRUE, so nothing about it can be reported.

I therefore want a small function that turns a TextBlock into one line of text, an overload that turns a PageLayout into a summary plus one line per block, and a helper that puts the engine's layout above the own one. I considered a PrintTo or a stream operator for TextBlock, but googletest finds those by argument-dependent lookup in quillfen::layout, and a function in this unnamed namespace would not be found that way. Declaring one in quillfen::layout itself would place test formatting beside the production names. Plain functions returning std::string avoid both problems, and the only extra header they need is sstream.

For the loop, I prefer a SCOPED_TRACE per block to a longer message on each of the five expectations. The trace holds the file, the index and both blocks, and googletest attaches it to every failure in that scope, so the expectations can drop their repeated suffixes without losing information. The trace text is built even when everything passes, but that is a few short strings per block, which is negligible beside two layout analyses of a page. The full listings go on the size and hasColumns checks instead, where a message is built only on failure. A trace with both whole layouts would repeat the entire listing for each differing field.

Suppose page.png gives one block from the engine and two from the own analysis. The present assertion reports sizes 1 and 2 and page.png. With the listing, the same failure continues with "engine: 1 blocks" and "own: 2 blocks", each followed by its column verdict, its line height and its blocks, so a merged pair shows up as one tall block against two shorter ones. Or suppose block 1 of two_columns.png differs only in flowing. Today the output is false, true and "two_columns.png block 1". With the trace, both versions of block 1 appear, including filled share 0.5 against 0.7 if those are their values.

An empty layout needs no special handling: the listing reads "0 blocks, columns false, line height 0" for a default PageLayout. That case matters because analysePageLayout returns an empty layout when the analysis fails or exceeds its processor-time budget. The loop indexes both vectors, but the size check is an ASSERT and stops the test first, so building the trace inside the loop is safe. I leave the outline polygon out of the block line, since its points would lengthen the output and no check uses them.

The second test discards the layout after asking whether it is empty. Keeping it in a local lets the final text comparison report which blocks the analysis had found before the reading, which is the first thing to look at if that reading differs from the fresh engine's. The order must stay as it is, with analyseLayout running on the API before recognized does, because that sequence is what the test is about.

The remaining weak message is in initEnglish, where a failed Init throws "no eng". The usual cause is probably a wrong or empty data directory, so the exception should include QUILLFEN_TESSDATA_DIR. It is already passed to Init as the data path, so it can be appended to a std::string. It stays a std::runtime_error, and the test still stops there. No new case is needed to pin any of this down: every existing condition keeps its operands, and only the text shown on failure changes.

@@ -7,6 +7,7 @@
 #include <tesseract/baseapi.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "recognition/picture/pix_ptr.h"
@@ -25,7 +26,9 @@
 // PSM_AUTO asks for automatic page segmentation.
 void initEnglish(tesseract::TessBaseAPI& api) {
   api.SetVariable("debug_file", "/dev/null");
-  if (api.Init(QUILLFEN_TESSDATA_DIR, "eng", tesseract::OEM_LSTM_ONLY) != 0) throw std::runtime_error("no eng");
+  if (api.Init(QUILLFEN_TESSDATA_DIR, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+    throw std::runtime_error(std::string("cannot load the eng model from ") + QUILLFEN_TESSDATA_DIR);
+  }
   api.SetPageSegMode(tesseract::PSM_AUTO);
 }
 
@@ -35,6 +38,32 @@
   if (api.Recognize(nullptr) != 0) throw std::runtime_error("recognition failed");
   std::unique_ptr<char[]> text(api.GetUTF8Text());
   return text ? text.get() : "";
+}
+
+// A block on one line of a failure message: the fields the tests compare, and others that are not
+// compared but help to explain a difference.
+std::string described(const TextBlock& block) {
+  std::ostringstream out;
+  out << std::boolalpha << "x " << block.bounds.x << ", y " << block.bounds.y << ", " << block.bounds.width << " by "
+      << block.bounds.height << ", " << block.lineCount << " lines, line height " << block.lineHeight
+      << ", filled share " << block.filledShare << ", flowing " << block.flowing << ", table " << block.table;
+  return out.str();
+}
+
+// A layout in a failure message: a summary, then its blocks in reading order, one to a line.
+std::string described(const PageLayout& layout) {
+  std::ostringstream out;
+  out << std::boolalpha << layout.blocks.size() << " blocks, columns " << hasColumns(layout) << ", line height "
+      << layout.lineHeight;
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    out << "\n  block " << i << ": " << described(layout.blocks[i]);
+  }
+  return out.str();
+}
+
+// Both analyses of a page, for a failure that no single block explains.
+std::string bothLayouts(const PageLayout& engine, const PageLayout& own) {
+  return "engine: " + described(engine) + "\nown: " + described(own);
 }
 
 // Block heights are not compared. Only x, y, width, line count and flowing must match between the
@@ -47,19 +76,22 @@
     initEnglish(api);
     api.SetImage(page.get());
     const PageLayout engine = analyseLayout(api);
-    ASSERT_EQ(engine.blocks.size(), own.blocks.size()) << file;
+    ASSERT_EQ(engine.blocks.size(), own.blocks.size()) << file << '\n' << bothLayouts(engine, own);
     for (std::size_t i = 0; i < own.blocks.size(); ++i) {
-      EXPECT_EQ(engine.blocks[i].bounds.x, own.blocks[i].bounds.x) << file << " block " << i;
-      EXPECT_EQ(engine.blocks[i].bounds.y, own.blocks[i].bounds.y) << file << " block " << i;
-      EXPECT_EQ(engine.blocks[i].bounds.width, own.blocks[i].bounds.width) << file << " block " << i;
-      EXPECT_EQ(engine.blocks[i].lineCount, own.blocks[i].lineCount) << file << " block " << i;
-      EXPECT_EQ(engine.blocks[i].flowing, own.blocks[i].flowing) << file << " block " << i;
+      SCOPED_TRACE(std::string(file) + " block " + std::to_string(i) + "\nengine: " + described(engine.blocks[i]) +
+                   "\nown: " + described(own.blocks[i]));
+      EXPECT_EQ(engine.blocks[i].bounds.x, own.blocks[i].bounds.x);
+      EXPECT_EQ(engine.blocks[i].bounds.y, own.blocks[i].bounds.y);
+      EXPECT_EQ(engine.blocks[i].bounds.width, own.blocks[i].bounds.width);
+      EXPECT_EQ(engine.blocks[i].lineCount, own.blocks[i].lineCount);
+      EXPECT_EQ(engine.blocks[i].flowing, own.blocks[i].flowing);
     }
-    EXPECT_EQ(hasColumns(engine), hasColumns(own)) << file;
+    EXPECT_EQ(hasColumns(engine), hasColumns(own)) << file << '\n' << bothLayouts(engine, own);
   }
   // At least one page must really have columns, so the hasColumns comparison above cannot pass
   // only because both sides are always false.
-  EXPECT_TRUE(hasColumns(analysePageLayout(testPicture("magazine_top.png").get())));
+  const PageLayout magazine = analysePageLayout(testPicture("magazine_top.png").get());
+  EXPECT_TRUE(hasColumns(magazine)) << "magazine_top.png: " << described(magazine);
 }
 
 TEST(EngineLayout, AReadingAfterItReadsAsOneThatAnalysesThePageItself) {
@@ -76,8 +108,9 @@
   TesseractApi api;
   initEnglish(api);
   api.SetImage(page.get());
-  EXPECT_FALSE(analyseLayout(api).blocks.empty());
-  EXPECT_EQ(recognized(api), expected);
+  const PageLayout analysed = analyseLayout(api);
+  EXPECT_FALSE(analysed.blocks.empty());
+  EXPECT_EQ(recognized(api), expected) << "after an analysis that found " << described(analysed);
 }
 
 }  // namespace
